When the host is local-access-only, the server listens on 127.0.0.1 and nothing else, so it cannot start on a system that has no IPv4. A host open to the network already copes with the opposite case, a system without IPv6. Let a local-access-only server listen on ::1 where IPv4 is missing. A port that is already taken must still fail as it does now.

When `isLocalAccessOnly()` is true, `createServerSocketForPort` returns whatever `listenOnIPv4(INADDR_LOOPBACK, number)` gives. If the system offers no IPv4 sockets, or 127.0.0.1 is not assigned, the result is -1 and no other address is tried. The path for an open host is more tolerant: it tries IPv6 first and falls back to `INADDR_ANY` unless `errno` is `EADDRINUSE`. The local path needs a similar fallback in the other direction, to the IPv6 loopback address.

The fallback has to stay on loopback, because a local-access-only host serves only programs of this machine. ::1 meets that condition. The rest of the program already treats it as local: `IPAddress::isLoopback` is true for ::1, and `isThisHost` accepts any loopback address. Trying ::1 first would be the wrong order, because clients that connect to 127.0.0.1 would then find nothing on an ordinary machine. Opening both sockets does not fit either, since the function returns a single descriptor. So IPv4 stays the first choice, and ::1 is used only when IPv4 is missing.

I do not want to copy the open path's condition, which falls back on every error except `EADDRINUSE`. On the local path, a failure such as `EACCES` or `EMFILE` says nothing about IPv4 being absent, and moving the server to an address its clients may not try would hide the real reason. Two values do indicate absence: `EAFNOSUPPORT`, when the address family is refused, and `EADDRNOTAVAIL`, when 127.0.0.1 cannot be bound. A small predicate, `isWithoutIPv4`, names that decision. Reading `errno` after `listenOnIPv4` has failed is safe, because `Descriptor` leaves `errno` as it is when it closes. The existing IPv6 helper always uses `in6addr_any`, so I give it a host parameter and rename it `listenOnIPv6`, in line with `listenOnIPv4`. The open path then passes `in6addr_any` and behaves as before.

Take port 8080 on a local-access-only host where creating an IPv4 socket fails with `EAFNOSUPPORT`. Today the call returns -1 with that value in `errno`. With the change it goes on to ::1 and returns a descriptor listening on [::1]:8080 if that succeeds. If ::1 fails as well, the result is -1, and `errno` holds the reason from the second attempt, for example `EADDRINUSE`. If 8080 is merely taken on 127.0.0.1, the first attempt sets `EADDRINUSE`, the predicate is false, and the caller gets -1 with the same reason as now.

The comment on the declaration in `NetConnection` promises 127.0.0.1 alone for such a host. That stays true wherever IPv4 exists, but the sentence should mention ::1 when that header is next touched. On an ordinary machine, a test can pin down that a local-access-only host gets an `AF_INET` socket on 127.0.0.1, and that a taken port gives -1 with `EADDRINUSE` rather than a socket on ::1. The fallback itself needs an environment without 127.0.0.1, probably a separate network namespace, where the socket's own address should be ::1.

@@ -40,10 +40,17 @@
   return ready ? listener.release() : -1;
 }
 
-int listenOnAllIPv6(std::uint16_t port) {
+// True if listening on 127.0.0.1 failed because the system has no IPv4: it refuses the address
+// family, or no interface has the address. Any other error, such as a port that is taken, would be
+// hidden by trying another address. error is the value of errno.
+bool isWithoutIPv4(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+int listenOnIPv6(const in6_addr& host, std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
+  address.sin6_addr = host;
   address.sin6_port = htons(port);
   return listenOn(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
@@ -65,11 +72,16 @@
     return -1;
   }
   const auto number = static_cast<std::uint16_t>(port);
-  // A host limited to local access listens on the IPv4 loopback address only.
+  // A host limited to local access listens on one loopback address only. That is 127.0.0.1, where
+  // clients look first; ::1 takes its place on systems without IPv4.
   if (VNHost::currentHost().isLocalAccessOnly()) {
-    return listenOnIPv4(INADDR_LOOPBACK, number);
+    const int local = listenOnIPv4(INADDR_LOOPBACK, number);
+    if (local < 0 && isWithoutIPv4(errno)) {
+      return listenOnIPv6(in6addr_loopback, number);
+    }
+    return local;
   }
-  const int descriptor = listenOnAllIPv6(number);
+  const int descriptor = listenOnIPv6(in6addr_any, number);
   // IPv4 alone is for systems without IPv6. It must not be tried for a port that is taken.
   return descriptor >= 0 || errno == EADDRINUSE ? descriptor : listenOnIPv4(INADDR_ANY, number);
 }
